The pass in ProjectCheck::run() that reads the pieces is hard to follow, because the arithmetic that finds depth gaps is mixed into it. Whether pixelsPerUnit is positive is tested twice, once for the tolerance and once for the gap. The rounding to hundreds is written out twice in the same statement, and the piece count that only feeds progress takes up the start of the block. Please simplify this, so that the gap rule can be read in one place and the loop shows just the steps per piece. The reported gaps and progress values must stay exactly as they are.

The block in run() does three jobs at different levels of detail. It counts the pieces for the progress callback, it walks over the pieces, and it works out whether a span above each decoded piece is uncovered. The walk is the part a reader wants to see first, but the other two surround it and sit inside it.

The gap rule is the worst of these, because it is split. The tolerance is computed before the loop, while the top of the piece, the comparison and the rounding are nested inside the else branch of the loop. Both halves test pixelsPerUnit > 0.0. When that test fails, the first half sets the tolerance to 0.0, a value that the second half never uses, since it is skipped under the same condition. Someone who changes the rule has to find both halves and keep them in step.

The rounding is a smaller case of the same thing. The expression with std::lround, the division by 100.0 and the multiplication by 100 appears once for the start of the gap and once for its end. The two ends of a gap must be rounded alike, so this should be one function with a name that says what the unit is.

I move the whole rule into a function in the unnamed namespace, appendGap. It takes the list, the depth covered so far, the id, the height in rows and pixelsPerUnit. It returns at once when pixelsPerUnit is not positive, which leaves a single test and removes the need for a placeholder tolerance. I write the condition as the negation of pixelsPerUnit > 0.0, so that it is the exact complement of the test used today, even for a NaN.

A small class that holds coveredTo and the tolerance would also work, but I decide against it. It would need one call for a decoded piece and another for an undecodable one, because a null image still has to move the coverage without producing a gap. Keeping coveredTo as a local variable of the loop leaves that distinction where it is already explained. A private member function is another possibility, but it would change the class declaration for something that needs no access to the object beyond the list of gaps.

The cost of a stateless function is that the tolerance is computed for each decoded piece instead of once. That is one division and one std::max next to the decoding of a whole image, so it does not matter. In return, the tolerance stands directly beside the comparison that uses it, together with the comment that explains the two rows and the millimetre.

Take a start of 10000 and a first piece with id 20000 and 500 rows, at 0.1 pixels per unit. Under the present lines the tolerance is the larger of 10.0 and 20, so 20. The top is 15000, the difference is 5000, and a gap from 10000 to 15000 is stored. In appendGap the same operands give the same top, tolerance and rounded ends. If the id is 15010 instead, the top is 10010 and the difference of 10 does not exceed 20, so neither form stores a gap. With pixelsPerUnit 0, neither form performs the division.

The count becomes storedPieces, which returns 0 when the query fails or gives no row. This is the value that total keeps today in that case, so the qMax in the progress call still reports the pieces done as the total. The explicit finish() is no longer needed, because the query object is destroyed when the function returns, and that releases its statement before the main query is even created. The connection is passed by const reference, so the function keeps no copy of it that could outlive the call. Because the function names QSqlDatabase, I include that header directly, although the connection holder's header already brings it in.

Nothing changes for a caller. The header promises that no gaps are looked for with pixelsPerUnit 0, and that still holds. The comparison remains strictly greater than the tolerance, and the gaps are still appended in the order in which the pieces are read.

A test should pin down the behaviour that a move like this could disturb. Useful cases are the 15000 example, a difference exactly equal to the tolerance, which is no gap, and ends that are not multiples of 100. For instance, coverage to 10040 and a top of 15060 must give 10000 and 15100. An undecodable piece between two good ones should appear in undecodable() and cause no extra gap at its own id. A run with pixelsPerUnit 0 should return an empty gaps() while the widths are still counted.

@@ -10,6 +10,7 @@
 #include "piecedecoder.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +20,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProjectCheck", text);
+}
+
+// The number of stored pieces, or 0 when they cannot be counted. It only feeds progress.
+int storedPieces(const QSqlDatabase &database)
+{
+    QSqlQuery count(database);
+    if (count.exec(QStringLiteral("select count(1) from bigImages")) && count.next())
+        return count.value(0).toInt();
+    return 0;
+}
+
+// The top of a piece is known to a row or so: the ends of a gap are told in whole centimetres.
+int toWholeCentimetres(double depth)
+{
+    return int(std::lround(depth / 100.0)) * 100;
+}
+
+// Appends the span between coveredTo and the top of a decoded piece to gaps, if it is wide enough
+// to be one. Without a positive pixelsPerUnit the top is unknown and nothing is appended.
+void appendGap(QList<ProjectCheck::Gap> &gaps, double coveredTo, int id, int rows,
+               double pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0.0))
+        return;
+    // For example, start 10000 and a first piece with id 20000 and 500 rows at 0.1 pixels per unit
+    // give a top of 15000. That is a gap of 5000 units, reported after rounding to hundreds as
+    // 10000 to 15000.
+    const double top = id - rows / pixelsPerUnit;
+    // Rows that the rounding of piece heights may leave open between two
+    // pieces are no gap: two rows, and at least a millimetre.
+    const double tolerance = std::max(10.0, 2.0 / pixelsPerUnit);
+    if (top - coveredTo > tolerance)
+        gaps << ProjectCheck::Gap{toWholeCentimetres(coveredTo), toWholeCentimetres(top)};
 }
 } // namespace
 
@@ -53,22 +87,14 @@
     QList<QPair<int, int>> widthOfId; // id, width of the pieces that decode
     bool ok = false;
     {
-        int total = 0;
-        QSqlQuery count(m_database);
-        // The count only feeds progress. If it fails, total stays 0 and the qMax below reports the
-        // pieces done as the total.
-        if (count.exec(QStringLiteral("select count(1) from bigImages")) && count.next())
-            total = count.value(0).toInt();
-        count.finish();
+        // If the count fails, total is 0 and the qMax below reports the pieces done as the total.
+        const int total = storedPieces(m_database);
 
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         ok = query.exec(QStringLiteral("select id, data from bigImages order by id"));
         if (!ok)
             m_error = tr("The pieces could not be read: %1").arg(query.lastError().text());
-        // Rows that the rounding of piece heights may leave open between two
-        // pieces are no gap: two rows, and at least a millimetre.
-        const double tolerance = pixelsPerUnit > 0.0 ? std::max(10.0, 2.0 / pixelsPerUnit) : 0.0;
         double coveredTo = start;
         while (ok && query.next()) {
             const int id = query.value(0).toInt();
@@ -82,15 +108,7 @@
             } else {
                 ++m_widths[piece.width()];
                 widthOfId << qMakePair(id, piece.width());
-                if (pixelsPerUnit > 0.0) {
-                    // For example, start 10000 and a first piece with id 20000 and 500 rows at 0.1
-                    // pixels per unit give a top of 15000. That is a gap of 5000 units, reported
-                    // after rounding to hundreds as 10000 to 15000.
-                    const double top = id - piece.height() / pixelsPerUnit;
-                    // The top is known to a row or so: told in whole centimetres.
-                    if (top - coveredTo > tolerance)
-                        m_gaps << Gap{int(std::lround(coveredTo / 100.0)) * 100, int(std::lround(top / 100.0)) * 100};
-                }
+                appendGap(m_gaps, coveredTo, id, piece.height(), pixelsPerUnit);
             }
             // An undecodable piece still moves coverage to its id, so it is not reported a second
             // time as a gap.
